The "Avg. platenumber" quantity treats a plate number of 0 as a measurement, although the record uses 0 to mean "not available". A row with one missing plate number shows half the other one, and a row with both missing shows 0, so the 3D plot and the statistics present false values. When a plate number is missing, it should be worked out from that peak's retention time and width at half height. If these are not both positive, the row should have no average plate number, and the raw formula should give NaN. Rows with both plate numbers recorded must keep their present value.

The average plate number is computed in quantityValue as (r.n1 + r.n2) / 2000, the mean of the two peaks in thousands. The record documents a plate number of 0 as "not available", and the formula does not know this convention. It adds the 0 as if a peak really had no theoretical plates, and the result is an ordinary finite number that looks like a poor column.

The later stages cannot catch this. finiteOrNone refuses only infinities and NaN, and neither a halved mean nor a plain 0 is one of those. The guard at the top of scatterQuantity concerns the amounts ca0 and cb0 for the logarithm item, so it does not help here either. The false value therefore reaches the 3D plot, which calls scatterQuantity for each record, and the statistics, which take both their range and their counting value for this item from statisticsQuantity.

The simplest remedy would be to refuse such a row. That removes the false number, but it also throws away information the record may still hold. The record carries a retention time and a width at half height for each peak, trA with wh1 and trB with wh2, and the usual half-height formula gives a plate number from exactly these two: N = 8 ln 2 (t / w)^2. I therefore derive the missing number first and refuse the row only when that is impossible.

Another option is to average over whichever plate numbers exist, so that a row with one number shows that number alone. I decide against it because the item is called an average, and a single-peak value would sit among two-peak means with nothing to tell them apart. Both peaks must contribute, either with a recorded number or with a derived one.

The units are the main trap. Retention times are in minutes and widths are in seconds, so the time has to be multiplied by 60 before the division. For a peak at 10 min with a width of 20 s, the ratio is 600 / 20 = 30, and the plate number is about 4991. Without the conversion the ratio would be 0.5 and the plate number about 1.4, which is still finite and would pass unnoticed. I give the conversion a named constant and put the worked example in the comment beside it.

Take a row with n1 = 3000, n2 = 0, trB = 10 and wh2 = 20. The present formula gives 3000 / 2000 = 1.5. With the derived number for B, the mean becomes (3000 + 4990.66) / 2000, which is about 3.995. If wh2 is 0 as well, nothing can be derived, so quantityValue gives NaN instead of 1.5 and the row has no value on either page. A row with n1 = 3000 and n2 = 5000 still gives 4, because the recorded numbers go through the same sum and the same division by 2000.

I signal the impossible case with NaN rather than with a new guard on each page. quantityValue already returns std::nan("") for a value outside the enumerators, and finiteOrNone already turns NaN into no value. NaN also propagates through the sum, so one peak without a usable number is enough to refuse the mean, and the averaging function needs no branch of its own. This keeps the rule in one place, and the 3D plot and the statistics cannot drift apart on it.

The derivation runs only when the recorded number is exactly 0, because that is the documented mark. Any other recorded number is used as it stands, even an odd one such as a negative number, since judging recorded data is not the purpose here. For the substitute I require both the time and the width to be greater than 0, and I write the test as a negated conjunction so that a NaN in either field also fails it. An extremely small width could make the square overflow to infinity, and finiteOrNone refuses that as well.

One thing still has to be checked elsewhere: how the program fills n1 and n2. If the evaluation sets a plate number to 0 only when the width is missing too, the derivation will rarely apply and the visible gain will be mostly that false values disappear. If plate numbers also come from imported tables, gaps with a usable width are probably more common. The new behaviour is right in both situations. The comments should state the exception, because the average plate number is now the one item that does not read its inputs as they stand.

A test should pin down four rows. With both numbers recorded, the value stays 4 for 3000 and 5000, even if times and widths are set, which proves that recorded numbers take precedence. With n2 missing and the 10 min, 20 s peak, the result is about 3.995, which also fixes the unit conversion. The mirrored row with n1 missing checks that trA is paired with wh1. With a plate number and its width both 0, quantityValue is NaN, and scatterQuantity and statisticsQuantity both return no value.

@@ -3,6 +3,10 @@
  * static array that findQuantity scans by exact text. quantityValue is the bare formula.
  * scatterQuantity and statisticsQuantity add each page's guards in front of it and turn non-finite
  * results into no value.
+ *
+ * The average plate number is the one item with a substitute input: a plate number recorded as 0
+ * (not available) is derived from the peak's retention time and width at half height. Where that
+ * is impossible too, quantityValue gives NaN and both pages get no value.
  */
 #include "plots/Quantity.h"
 
@@ -37,11 +41,42 @@
     return nullptr;
 }
 
+namespace {
+// Retention times are recorded in minutes, widths at half height in seconds.
+constexpr double kSecondsPerMinute = 60;
+
+// Plate number of a peak from its retention time tr [min] and its width at half height wh [s]:
+// N = 8 ln 2 (tr / wh)^2 with both in the same unit, so 10 min and 20 s give about 4991.
+// NaN unless both are positive.
+double platenumberFromPeak(double tr, double wh) {
+    // Written as a negation so that a NaN input is refused as well.
+    if (!(tr > 0 && wh > 0)) return std::nan("");
+    const double ratio = tr * kSecondsPerMinute / wh;
+    return 8 * std::log(2.0) * ratio * ratio;
+}
+
+// The recorded plate number n as it stands; only 0, the mark for "not available", is replaced
+// by the number derived from the peak.
+double platenumberOrDerived(double n, double tr, double wh) {
+    if (n != 0) return n;
+    return platenumberFromPeak(tr, wh);
+}
+
+// Mean plate number of the two peaks in thousands: n1 3000 and n2 5000 give 4. NaN when either
+// peak has neither a recorded nor a derived number; one peak alone is not passed off as a mean.
+double averagePlatenumber(const KinDataRec& r) {
+    const double nA = platenumberOrDerived(r.n1, r.trA, r.wh1);
+    const double nB = platenumberOrDerived(r.n2, r.trB, r.wh2);
+    return (nA + nB) / 2000;
+}
+}  // namespace
+
 double quantityValue(Quantity q, const KinDataRec& r) {
     switch (q) {
     case Quantity::Alpha: return r.alpha;
-    // Mean plate number in thousands: n1 3000 and n2 5000 give 4.
-    case Quantity::AvgPlatenumber: return (r.n1 + r.n2) / 2000;
+    // The one item that does not read its inputs as they stand: a missing plate number is
+    // derived from the peak where possible.
+    case Quantity::AvgPlatenumber: return averagePlatenumber(r);
     case Quantity::C0RatioByKRatio: return (r.ca0 / r.cb0) / (r.ksim_1 / r.ksim);
     case Quantity::C0RatioByAreaRatio: return (r.ca0 / r.cb0) / (r.a1 / r.a2);
     case Quantity::HeightDifference: return std::fabs(r.h1 - r.h2);
@@ -56,12 +91,14 @@
     case Quantity::PlateauHeight: return r.hp;
     case Quantity::Resolution: return r.r;
     }
-    // Reached only for a value outside the listed enumerators; the NaN is then refused by
-    // finiteOrNone.
+    // Reached only for a value outside the listed enumerators. Like the NaN of an average plate
+    // number that cannot be formed, this one is then refused by finiteOrNone.
     return std::nan("");
 }
 
 namespace {
+// None for infinities and NaN. A row whose average plate number cannot be formed arrives here as
+// NaN too, so neither page needs a guard of its own for it.
 std::optional<double> finiteOrNone(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
@@ -69,7 +106,8 @@
 }  // namespace
 
 std::optional<double> scatterQuantity(Quantity q, const KinDataRec& r) {
-    // Refused before the formula runs, whatever the other fields give.
+    // Refused before the formula runs, whatever the other fields give. A zero n1 or n2 is not
+    // refused here, because quantityValue may still derive the plate number.
     if (q == Quantity::LogC0Ratio && (r.cb0 == 0 || r.ca0 == 0)) return std::nullopt;
     if (q == Quantity::C0RatioByKRatio &&
         (r.cb0 == 0 || r.ca0 == 0 || r.ksim_1 == 0 || r.ksim == 0))
